Jpx_CheckCodingStyles spells out the same reduce-then-count arithmetic separately for precincts, for the lowest resolution's code-blocks and for the three sub-bands, once per axis. A slip in one copy would skew the limit checks. State that arithmetic once, with the same counts and errors as today.

For each resolution level, the present code rounds the component bounds up after dividing by 2^scale, giving rx0, rx1, ry0 and ry1, and passes these to Cells for the precincts and again for the code-blocks at r == 0. For the three bands at r > 0 it writes the same ceiling division four more times, now with a half-cell offset and a divisor of 2 * half. That makes eight near-identical CeilDivSigned calls that differ only in axis, end of span, offset and power of two. Swapping an x for a y in one of them would still compile and would quietly change the counts compared with max_code_blocks and max_packets.

One axis is the natural unit, since every count here is a product of an x count and a y count. I add a small ReducedCells next to Cells. It takes a span, an offset, a scale and a grid exponent, does both ceiling divisions and hands the result to Cells. Precincts and the r == 0 blocks pass offset 0 and scale. The bands pass band.first * half or band.second * half with scale + 1, because 2 * half equals 2^(scale + 1). I considered a rectangle type holding four bounds, but it would still need both axes written out inside it. I also keep the r == 0 branch, because folding it into the band loop would hide that this level has a single band.

Take a component span of 0 to 1000 at scale 0, the band with an x offset, and bx of 6. Today half is 1, so bx0 is ceil(-1 / 2) = 0, bx1 is ceil(999 / 2) = 500, and Cells gives 8. ReducedCells receives offset 1 and scale 1, divides by 2 and also gives 8. For precincts at scale 2 with exponent 7, the same span reduces to 250, which gives 2 both ways.

Empty bands still count as zero, because Cells keeps its to <= from check, and a negative numerator still goes through CeilDivSigned. The tests already exercise Jpx_CheckCodingStyles on both accepted and refused streams. A useful pin is a small stream with an odd image offset, several levels and unequal width and height, accepted when max_code_blocks equals its exact tally and refused at one less. Unequal sides matter there, because they expose a mix-up between the axes.

@@ -433,6 +433,13 @@
   if (to <= from) return 0;
   const int64_t cell = int64_t{1} << exponent;
   return static_cast<uint64_t>(CeilDivSigned(to, cell) - FloorDiv(from, cell));
+}
+
+// Cells of a 2^exponent grid that the span [from, to) touches once it is moved back by `offset`
+// and divided by 2^scale, rounded up at both ends.
+uint64_t ReducedCells(int64_t from, int64_t to, int64_t offset, int32_t scale, int32_t exponent) {
+  const int64_t step = int64_t{1} << scale;
+  return Cells(CeilDivSigned(from - offset, step), CeilDivSigned(to - offset, step), exponent);
 }
 
 }  // namespace
@@ -501,10 +508,8 @@
         // Resolution r is the component reduced by 2^(levels - r): r = 0 is the smallest and r =
         // levels full size.
         const int32_t scale = style->levels - r;
-        const int64_t rx0 = CeilDivSigned(cx0, int64_t{1} << scale), rx1 = CeilDivSigned(cx1, int64_t{1} << scale);
-        const int64_t ry0 = CeilDivSigned(cy0, int64_t{1} << scale), ry1 = CeilDivSigned(cy1, int64_t{1} << scale);
-        const uint64_t precincts =
-            Cells(rx0, rx1, style->precinct_x[r]) * Cells(ry0, ry1, style->precinct_y[r]);
+        const uint64_t precincts = ReducedCells(cx0, cx1, 0, scale, style->precinct_x[r]) *
+                                   ReducedCells(cy0, cy1, 0, scale, style->precinct_y[r]);
         // Code-blocks never cross a precinct, whose size in a sub-band of
         // the levels above the lowest is half the resolution's.
         const int32_t in_band = r > 0 ? 1 : 0;
@@ -515,17 +520,14 @@
         uint64_t level_blocks = 0;
         // Resolution 0 has a single band whose bounds equal the resolution's.
         if (r == 0) {
-          level_blocks = Cells(rx0, rx1, bx) * Cells(ry0, ry1, by);
+          level_blocks = ReducedCells(cx0, cx1, 0, scale, bx) * ReducedCells(cy0, cy1, 0, scale, by);
         } else {
           const int64_t half = int64_t{1} << scale;  // 2^(n-1) for bands of 2^n
           // The three bands at r > 0 are offset by half a cell in x, in y, or in both, and their
           // bounds are ceil((c - offset × 2^(n-1)) / 2^n).
           for (const auto& band : {std::pair<int, int>{1, 0}, {0, 1}, {1, 1}}) {
-            const int64_t bx0 = CeilDivSigned(cx0 - band.first * half, 2 * half);
-            const int64_t bx1 = CeilDivSigned(cx1 - band.first * half, 2 * half);
-            const int64_t by0 = CeilDivSigned(cy0 - band.second * half, 2 * half);
-            const int64_t by1 = CeilDivSigned(cy1 - band.second * half, 2 * half);
-            level_blocks += Cells(bx0, bx1, bx) * Cells(by0, by1, by);
+            level_blocks += ReducedCells(cx0, cx1, band.first * half, scale + 1, bx) *
+                            ReducedCells(cy0, cy1, band.second * half, scale + 1, by);
           }
         }
         // Precincts are added to the block tally too, so each precinct counts as at least one
